On the Qlist store screens, pressing THRU with the update option before any cue has been typed starts a range from no cue at all. The remembered cue is still empty, and its negative value even overwrites a cue number already on the object path, yet the key reports success.

THRU should start from the cue that a first digit would start from: the remembered one, else the one on the path, else the Qlist's first cue. When none of these exists, the key should be refused with the "record not found" message and no range started. Digit entry must keep behaving as it does now.

Two keys need a starting cue here, and they choose it differently. The digits, in `TypeQlistCueNumber`, have a fallback. The first digit takes `StoreTargets.RememberedCue` when that is zero or more. Otherwise a number already on level 2 stays, and if level 2 is negative while level 1 names a Qlist, the Qlist's first cue goes in. THRU, in `TakeQlistCueNumber`, copies `StoreTargets.RememberedCue` into `Path.ObjectNumbers[2]` without looking at it.

That copy is the cause of the problem. A negative `RememberedCue` means that nothing is remembered, as the digits' own test shows. THRU writes that negative value onto level 2, clears the typed number, sets `StoreTargets.QlistStore` to 1, opens the target and carries on as if a range had begun. Whatever reads level 2 afterwards gets a range without a start.

Take Qlist 3 on level 1 with first cue 30001, nothing remembered and -1 on level 2. A first digit puts `NumberInPage(30001)`, which is 1, on level 2 before the keypad entry runs. THRU in the same state leaves -1 there today, and with the shared rule it puts 1. If level 2 already holds 4 and nothing is remembered, THRU currently replaces the 4 with -1, whereas the new rule keeps 4. With 12 remembered, both the present and the new code give 12.

I could copy the digits' `else if` chain into the THRU handler, but two copies of one rule are how the keys came to disagree. So I write the rule once, as `StartingCue` in the anonymous namespace, and call it from both handlers. It takes the remembered cue, the path and a way to look up the first cue, and it returns `kNoCue` when it finds nothing. A new member function would need a declaration in the class, and a file-local helper avoids that.

The lookup goes in as a small lambda instead of a ready value. Today `FirstCueOfQlist` is asked only when level 2 is empty and a Qlist is known. Passing the value would run the lookup on every digit, even when the answer is not used. With the lambda, the call still happens only when the first two choices fail, and the helper needs no access to the core itself.

Digit entry has one subtlety: only the first digit may start from the remembered cue, because later digits continue the same number. I keep `first_digit` and pass `kNoCue` as the remembered cue for later digits, so they fall through to level 2 and then to the first cue, as before. When `StartingCue` returns `kNoCue`, the handler leaves level 2 alone, which is also what happens now. Where level 2 already holds the answer, it is written back with the same value, so the digits see no difference.

For THRU, finding no cue has to be a refusal, since a range needs a start. I return `msg::RecordNotFound` before the typed number is cleared and before `QlistStore` is set, so no range is half started. `PutQlistCueLevels` has already run by then, because the Qlist number must be settled before its first cue can be looked up. That leaves the path on the cue level, which is where the operator would type a number next, so I see no reason to undo it.

When THRU does fall back, I also store the chosen cue in `RememberedCue`. On the road that works today, the remembered cue and level 2 hold the same number once THRU has run, and code further on may read either of them. Updating only level 2 would create a combination that a remembered cue never produces. For a cue that was already remembered, the assignment changes nothing.

Tests should pin THRU in four states: a remembered cue, only a number on level 2, only a Qlist with a first cue, and none of these. The first three should leave the same number on level 2 and in `RememberedCue`, with `QlistStore` set. The last should answer `msg::RecordNotFound` and leave `QlistStore` and the typed number as they were. A pair of digit presses, one first and one later, would guard the unchanged keypad rule. It still has to be checked whether any screen relies on THRU succeeding with an empty Qlist, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Storing into the cues of a Qlist from the store screens: the keypad types
 // the cue number of the Qlist the crossfader plays (or the one on level 1),
+// THRU starts a range from the cue a first digit would start from,
 // UPDATE on a chosen playback updates its Qlist's cues, and CUE on the
 // playback number screen starts storing a cue link for that playback.
 #include "controller/console_core.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::uint32_t kQlistScreen = 61;
+constexpr std::int32_t kNoCue = -1;
+
+// The cue a key of the Qlist store starts from: the remembered one, else the
+// one on level 2 of the path, else the first cue of the Qlist on level 1;
+// kNoCue when there is none of them. `first_cue` gives the first cue of a
+// Qlist as a paged number and is asked only when the other two are missing.
+template <class FirstCue>
+std::int32_t StartingCue(std::int32_t remembered, const ObjectPathState& path, FirstCue first_cue) {
+  if (remembered >= 0) return remembered;
+  if (path.ObjectNumbers[2] >= 0) return path.ObjectNumbers[2];
+  if (path.ObjectNumbers[1] < 0) return kNoCue;
+  const std::uint32_t first = first_cue(static_cast<std::uint32_t>(path.ObjectNumbers[1]));
+  return first == kNone32 ? kNoCue : static_cast<std::int32_t>(NumberInPage(first));
+}
 
 }  // namespace
 
@@ -32,12 +47,9 @@
   // Only the first digit starts from the remembered cue; the next ones go on
   // typing the same number.
   const bool first_digit = Entry.TypedNumber == keypad::kNoNumber;
-  if (first_digit && StoreTargets.RememberedCue >= 0) {
-    Path.ObjectNumbers[2] = StoreTargets.RememberedCue;
-  } else if (Path.ObjectNumbers[2] < 0 && Path.ObjectNumbers[1] >= 0) {
-    const std::uint32_t first = FirstCueOfQlist(static_cast<std::uint32_t>(Path.ObjectNumbers[1]));
-    if (first != kNone32) Path.ObjectNumbers[2] = static_cast<std::int32_t>(NumberInPage(first));
-  }
+  const std::int32_t start = StartingCue(first_digit ? StoreTargets.RememberedCue : kNoCue, Path,
+                                         [this](std::uint32_t q) { return FirstCueOfQlist(q); });
+  if (start != kNoCue) Path.ObjectNumbers[2] = start;
   const MessageCode r = KeypadEntry(e);
   OpenQlistCueTarget();
   MarkStoreEntryStarted();
@@ -45,10 +57,17 @@
   return msg::IsFailure(r) ? r : msg::Done;
 }
 
-// THRU with the update option: the range runs from the cue typed last.
+// THRU with the update option: the range runs from the cue typed last, or
+// from where a first digit would start when none was typed. Without any cue
+// to start from the key is refused and no range starts.
 MessageCode CConsoleCore::TakeQlistCueNumber(InputEvent*) {
   PutQlistCueLevels();
-  Path.ObjectNumbers[2] = StoreTargets.RememberedCue;
+  const std::int32_t start = StartingCue(StoreTargets.RememberedCue, Path,
+                                         [this](std::uint32_t q) { return FirstCueOfQlist(q); });
+  if (start == kNoCue) return msg::RecordNotFound;
+  Path.ObjectNumbers[2] = start;
+  // The start counts as the cue typed last, wherever it came from.
+  StoreTargets.RememberedCue = start;
   ClearTypedNumber();
   StoreTargets.QlistStore = 1;
   OpenQlistCueTarget();
